The e2e case for a page that is replaced while it loads checks that the panel becomes visible and that `/panel.html` was asked for. It never checks which page the panel shows. Every page of the test server has the same background, so a client that ends up showing the replaced page would pass. For each of the four replacement cases, the test should confirm on the real screen that the last page fills the panel's place and appears nowhere else. Each case should keep its own picture with the e2e screenshots. The existing checks and `web-panel.png` should stay.

The replacement test asks two questions after the client has logged in: whether the Scene reports `WebBrowser1` as visible, and whether `/panel.html` is among the paths the server was asked for. Neither question says what is in the panel. A visible panel can hold any page, and a request for `/panel.html` only shows that the engine tried to fetch it, not that its result is on the screen.

The test cannot settle this as it stands, because the pages look alike. `Page` always paints `kPageColour`, so `/meta.html`, `/script.html`, `/picture.html`, `/slow.html` and `/panel.html` all share one background. Even a look at the screen would not tell the first page from the one that should replace it.

Take the `/slow.html` case with `/panel.html` as the second address. Suppose the client asks for both pages but ends up with the late answer to the first one in the panel. Today the Scene says visible, `pages.paths` contains `/panel.html`, the process is still running, and the case passes. That is precisely the mistake this test should catch.

The first test already has most of what is needed. It finds the client's window, works out the panel's rectangle from the Scene, takes a picture of the screen and counts pixels of the page's colour inside and outside that rectangle. I want to use this measurement in the replacement test as well, so it moves into a helper, `ExpectPageAtPanel`, rather than being written out a second time with small differences.

The other half is to make the pages distinguishable. `Page` takes the colour as its first argument, without a default, so every call has to say which colour it means. `/panel.html` keeps "#ff00ff", and the four pages that are to be replaced get "#00ff80". `/leave.html` keeps the original colour, because no other web page takes its place in these cases and the server's comment describes it as the same page as `/panel.html`.

I considered comparing page titles or adding the loaded address to the Scene instead. All the pages have the title "panel", and the Scene comes from the client, so a new entry there would mean changing the program in order to test it. A colour on a private display needs nothing from the client and checks what a player would actually see.

With the new colours, the faulty `/slow.html` case gives a different result. For an example panel of 100 by 60 pixels, the threshold is half of 6000, which is 3000. If the replaced page is in the panel, the count of "#ff00ff" inside is 0, the wait runs out after 20000 ms and the check fails. If `/panel.html` is there, almost all of the 6000 pixels match, apart from the small white title, and the check passes.

The helper also counts pixels of the replaced page's colour at the panel's place, but only for the failure message. A large number there says that the wrong page is showing, while 0 points to a page that has not painted or a panel that is somewhere else. I do not make it a check of its own, because a panel that is at least half filled with the last page's colour already answers the question.

The wait matters more in the replacement test than in the first one. A page paints a moment after it reports being loaded, and `/meta.html` goes on to the next page only once it has loaded, so an early picture may show an intermediate state. The helper therefore takes pictures until one satisfies the threshold, and the check on pixels outside the panel uses the counts of that same picture. This asks that the last page arrives on the screen, without forbidding a passing state before it.

The window lookup keeps its own wait of 10000 ms. Qt recreates the native window when the page view first joins it, so a single search could come up empty. Each replacement case starts a new client with the caption "kst-web-next", and the previous client is killed when its `ClientProcess` goes, so the search should find only the current window on the shared display.

The helper needs the Scene that reported the panel visible, but the replacement test now discards it inside its lambda. Both tests contain nearly the same loop with the same limit of 90000 ms. I move that loop into `WebClient` as `WaitPanelShown`, which returns the Scene or nothing. It still goes through `Scene()`, so dumps stay at most one a second and do not starve the browser engine.

Failure behaviour needs some care. In the first test, a missing window is fatal today, and a fatal assertion inside a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the replacement test the check for visibility stays an `EXPECT_TRUE`, so one failing case does not hide the others, and the screen is looked at only when there is a Scene to take the place from.

The pictures need distinct names, or each case would overwrite the one before it. Each case carries its own name, such as "web-panel-meta" or "web-panel-slow", and the helper adds the folder and the ".png" ending. The first test passes "web-panel", which gives the same `web-panel.png` as before. Inside the case loop, `SCOPED_TRACE` already says which first page a failure in the helper belongs to.

What the test should pin down is this: for a refresh, a script, a late answer and a late picture, the final page covers at least half of the panel's rectangle and has no pixel outside it. The checks on the requested path and on the running process remain. The cost is one or more screen pictures per case, which is small next to starting a client and its browser engine. The file's opening comment also has to change, since it speaks of a single picture and does not mention that the last page is checked on the screen.

@@ -1,9 +1,9 @@
 // The real client on a private X display with a real page: the test plays the game server and
 // a small web server of its own. The login answer's http address shows in the panel at the logo
 // once the page has loaded; an address that fails, or a page that leaves the web, hides the
-// panel; a page that a redirection or a second address replaces while it loads is no failure;
-// addresses of other schemes never start the browser engine. A picture of the screen is
-// kept with the e2e screenshots.
+// panel; a page that a redirection or a second address replaces while it loads is no failure,
+// and the page that replaces it is the one on the screen; addresses of other schemes never start
+// the browser engine. Pictures of the screen are kept with the e2e screenshots.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,16 +29,18 @@
 namespace kestra::e2e {
 namespace {
 
-// The page: one colour from edge to edge, so that it can be found on the screen.
+// A page: one colour from edge to edge, so that it can be found on the screen. Pages that
+// another page is to replace have the second colour, so that the two can be told apart.
 constexpr char kPageColour[] = "#ff00ff";
-QByteArray Page(const char* script = "", const char* head = "", const char* body = "") {
+constexpr char kReplacedPageColour[] = "#00ff80";
+QByteArray Page(const char* colour, const char* script = "", const char* head = "",
+                const char* body = "") {
     return QStringLiteral(
                "<!doctype html><html><head><title>panel</title>%3</head>"
                "<body style=\"margin:0;background:%1\">"
                "<div style=\"font:bold 13px sans-serif;color:#fff;padding:3px\">"
                "Kestra</div>%4<script>%2</script></body></html>")
-        .arg(QLatin1String(kPageColour), QLatin1String(script), QLatin1String(head),
-             QLatin1String(body))
+        .arg(QLatin1String(colour), QLatin1String(script), QLatin1String(head), QLatin1String(body))
         .toUtf8();
 }
 
@@ -49,8 +51,9 @@
 // leaves the web once loaded; at /redirect.html a redirection to an ftp address; at /meta.html
 // and /script.html pages with a picture answered late that go on to /panel.html (a refresh of
 // no delay, due once the page has loaded; a script, while it loads); /slow.html answered late;
-// /picture.html, a page whose picture is answered late; 404 for anything else. It keeps every
-// path asked for.
+// /picture.html, a page whose picture is answered late; 404 for anything else. The four pages
+// that /panel.html is to replace (meta, script, slow, picture) have the replaced page's colour.
+// It keeps every path asked for.
 class PageServer {
 public:
     PageServer() {
@@ -85,25 +88,27 @@
         const QByteArray html = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
         if (path == QLatin1String("/meta.html")) {
             head = html;
-            body = Page("", "<meta http-equiv=\"refresh\" content=\"0; url=/panel.html\">",
+            body = Page(kReplacedPageColour, "",
+                        "<meta http-equiv=\"refresh\" content=\"0; url=/panel.html\">",
                         "<img src=\"/slow.gif\">");
         } else if (path == QLatin1String("/script.html")) {
             head = html;
-            body = Page("location.replace('/panel.html');", "", "<img src=\"/slow.gif\">");
+            body = Page(kReplacedPageColour, "location.replace('/panel.html');", "",
+                        "<img src=\"/slow.gif\">");
         } else if (path == QLatin1String("/picture.html")) {
             head = html;
-            body = Page("", "", "<img src=\"/slow.gif\">");
+            body = Page(kReplacedPageColour, "", "", "<img src=\"/slow.gif\">");
         } else if (path == QLatin1String("/slow.html")) {
             head = html;
-            body = Page();
+            body = Page(kReplacedPageColour);
         } else if (path == QLatin1String("/panel.html") || path == QLatin1String("/leave.html")) {
             head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
             body = path == QLatin1String("/panel.html")
-                       ? Page()
-                       : Page(
-                             "window.addEventListener('load', function () {"
-                             "  setTimeout(function () { location.href = 'about:blank'; }, 300);"
-                             "});");
+                       ? Page(kPageColour)
+                       : Page(kPageColour,
+                              "window.addEventListener('load', function () {"
+                              "  setTimeout(function () { location.href = 'about:blank'; }, 300);"
+                              "});");
         } else if (path == QLatin1String("/redirect.html")) {
             head = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:" + QByteArray::number(port()) +
                    "/panel.html\r\n";
@@ -183,6 +188,17 @@
         WaitFor([] { return false; }, 1000);
         return harness.DumpScene(process.process);
     }
+    // The first Scene with the panel visible; nothing when the panel never showed.
+    std::optional<QJsonObject> WaitPanelShown() {
+        std::optional<QJsonObject> scene;
+        const bool shown = WaitFor(
+            [&] {
+                scene = Scene();
+                return scene && Control(*scene, "WebBrowser1")["visible"].toBool();
+            },
+            90000);
+        return shown ? scene : std::nullopt;
+    }
     bool Logged(const QString& part) const { return ReadLog(log).contains(part); }
     // Whether a library whose path contains `part` is loaded in the client.
     bool Maps(const QString& part) const {
@@ -216,6 +232,51 @@
     import.setProcessEnvironment(env);
     import.start(QStringLiteral("/usr/bin/import"), {"-window", "root", path});
     return import.waitForFinished(30000) && import.exitCode() == 0;
+}
+
+// Checks that the page of kPageColour is on the screen where the Scene puts the panel, and
+// nowhere else. The last picture looked at is kept with the screenshots under the name `shot`.
+void ExpectPageAtPanel(const XDisplay& x, const QString& caption, const QJsonObject& scene,
+                       const QString& shot) {
+    // Qt makes the table's native window anew when the page view first joins it (the view needs
+    // a window drawn through OpenGL), so for a moment there may be no window to find.
+    std::optional<QPoint> corner;
+    WaitFor([&] { return (corner = WindowCorner(x, caption)).has_value(); }, 10000);
+    ASSERT_TRUE(corner.has_value()) << "no window of the client";
+    const QJsonObject surface = Control(scene, "Pic1");
+    const QJsonObject panel = Control(scene, "WebBrowser1");
+    const QRect place(corner->x() + qRound(surface["left"].toDouble() + panel["left"].toDouble()),
+                      corner->y() + qRound(surface["top"].toDouble() + panel["top"].toDouble()),
+                      qRound(panel["width"].toDouble()), qRound(panel["height"].toDouble()));
+    const int enough = place.width() * place.height() / 2;
+    const QString shots = QStringLiteral(KESTRA_SHOTS_DIR);
+    QDir().mkpath(shots);
+    const QString picture = QStringLiteral("%1/%2.png").arg(shots, shot);
+    const QColor colour(QString::fromLatin1(kPageColour));
+    const QColor replacedColour(QString::fromLatin1(kReplacedPageColour));
+    // Pixels of the page at the panel's place and elsewhere, and of a replaced page at the place.
+    int inside = 0, outside = 0, replaced = 0;
+    // The page paints a moment after it reports being loaded.
+    WaitFor(
+        [&] {
+            WaitFor([] { return false; }, 300);
+            QImage screen;
+            if (!ScreenShot(x, picture) || !screen.load(picture)) return false;
+            inside = outside = replaced = 0;
+            for (int py = 0; py < screen.height(); ++py)
+                for (int px = 0; px < screen.width(); ++px) {
+                    const QColor pixel = screen.pixelColor(px, py);
+                    const bool atPanel = place.contains(px, py);
+                    if (pixel == colour) ++(atPanel ? inside : outside);
+                    if (pixel == replacedColour && atPanel) ++replaced;
+                }
+            return inside >= enough;
+        },
+        20000);
+    EXPECT_GE(inside, enough) << "the page is not on the screen at the panel's place, which has "
+                              << replaced << " pixels of a replaced page, see "
+                              << picture.toStdString();
+    EXPECT_EQ(outside, 0) << "the page shows outside the panel's place";
 }
 
 TEST(WebPanelE2E, ThePageShowsAtTheLogoOnceLoaded) {
@@ -235,16 +296,11 @@
         << ReadLog(client.log).toStdString();
     std::printf("[ web panel ] page asked for %lld ms after the login answer\n",
                 static_cast<long long>(client.answered.elapsed()));
-    std::optional<QJsonObject> scene;
-    const bool shown = WaitFor(
-        [&] {
-            scene = client.Scene();
-            return scene && Control(*scene, "WebBrowser1")["visible"].toBool();
-        },
-        90000);
-    ASSERT_TRUE(shown) << "the panel never showed: " << pages.paths.join(' ').toStdString() << " "
-                       << pages.connections << "\n"
-                       << ReadLog(client.log).toStdString();
+    std::optional<QJsonObject> scene = client.WaitPanelShown();
+    ASSERT_TRUE(scene.has_value())
+        << "the panel never showed: " << pages.paths.join(' ').toStdString() << " "
+        << pages.connections << "\n"
+        << ReadLog(client.log).toStdString();
     std::printf("[ web panel ] shown %lld ms after the login answer\n",
                 static_cast<long long>(client.answered.elapsed()));
     EXPECT_TRUE(pages.paths.contains(QStringLiteral("/panel.html")));
@@ -256,37 +312,7 @@
     EXPECT_GT(panel["z"].toInt(), logo["z"].toInt());
 
     // The page itself on the screen, where the Scene puts the panel.
-    // Qt makes the table's native window anew when the page view first joins it (the view needs
-    // a window drawn through OpenGL), so for a moment there may be no window to find.
-    std::optional<QPoint> corner;
-    WaitFor([&] { return (corner = WindowCorner(x, "kst-web")).has_value(); }, 10000);
-    ASSERT_TRUE(corner.has_value()) << "no window of the client";
-    const QJsonObject surface = Control(*scene, "Pic1");
-    const QRect place(corner->x() + qRound(surface["left"].toDouble() + panel["left"].toDouble()),
-                      corner->y() + qRound(surface["top"].toDouble() + panel["top"].toDouble()),
-                      qRound(panel["width"].toDouble()), qRound(panel["height"].toDouble()));
-    const QString shots = QStringLiteral(KESTRA_SHOTS_DIR);
-    QDir().mkpath(shots);
-    const QString picture = shots + QStringLiteral("/web-panel.png");
-    // The page paints a moment after it reports being loaded.
-    int inside = 0, outside = 0;
-    const QColor colour(QString::fromLatin1(kPageColour));
-    WaitFor(
-        [&] {
-            WaitFor([] { return false; }, 300);
-            QImage screen;
-            if (!ScreenShot(x, picture) || !screen.load(picture)) return false;
-            inside = outside = 0;
-            for (int py = 0; py < screen.height(); ++py)
-                for (int px = 0; px < screen.width(); ++px)
-                    if (screen.pixelColor(px, py) == colour)
-                        ++(place.contains(px, py) ? inside : outside);
-            return inside >= place.width() * place.height() / 2;
-        },
-        20000);
-    EXPECT_GE(inside, place.width() * place.height() / 2)
-        << "the page is not on the screen at the panel's place, see " << picture.toStdString();
-    EXPECT_EQ(outside, 0) << "the page shows outside the panel's place";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAtPanel(x, "kst-web", *scene, "web-panel"));
 
     scene = client.Scene();
     ASSERT_TRUE(scene.has_value());
@@ -347,10 +373,11 @@
     struct Case {
         const char* first;
         const char* second;  // nullptr: the page goes on by itself
-    } cases[] = {{"/meta.html", nullptr},
-                 {"/script.html", nullptr},
-                 {"/slow.html", "/panel.html"},
-                 {"/picture.html", "/panel.html"}};
+        const char* shot;    // the name its picture of the screen is kept under
+    } cases[] = {{"/meta.html", nullptr, "web-panel-meta"},
+                 {"/script.html", nullptr, "web-panel-script"},
+                 {"/slow.html", "/panel.html", "web-panel-slow"},
+                 {"/picture.html", "/panel.html", "web-panel-picture"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         pages.paths.clear();
@@ -365,18 +392,15 @@
                 << ReadLog(client.log).toStdString();
             h.SendFrame(client.peer, LoginAnswer(pages.Address(QString::fromLatin1(c.second))));
         }
-        const bool shown = WaitFor(
-            [&] {
-                const auto scene = client.Scene();
-                return scene && Control(*scene, "WebBrowser1")["visible"].toBool();
-            },
-            90000);
+        const std::optional<QJsonObject> scene = client.WaitPanelShown();
         std::printf("[ web panel ] %s: shown %lld ms after the login answer, pages %s\n", c.first,
                     static_cast<long long>(client.answered.elapsed()),
                     qPrintable(pages.paths.join(' ')));
-        EXPECT_TRUE(shown) << "the panel never showed: " << pages.paths.join(' ').toStdString()
-                           << "\n"
-                           << ReadLog(client.log).toStdString();
+        EXPECT_TRUE(scene.has_value())
+            << "the panel never showed: " << pages.paths.join(' ').toStdString() << "\n"
+            << ReadLog(client.log).toStdString();
+        // The last page is the one on the screen, not the page it replaced.
+        if (scene) ExpectPageAtPanel(x, "kst-web-next", *scene, QString::fromLatin1(c.shot));
         EXPECT_TRUE(pages.paths.contains(QStringLiteral("/panel.html")));
         EXPECT_EQ(client.process.process.state(), QProcess::Running);
     }
